In the process scheduler tests, a scripted answer stays in force after update returns it. A parent that has handed over to a child therefore keeps naming that child. Each test that lets the parent resume must first reset the parent's script, or the parent returns an ended record.

A scripted answer should count for one update, after which the process stays current. The tests should also cover behaviour they do not yet pin down: three processes nested and unwinding one level at a time, a parent starting a second child after the first has ended, and overlays stacked two deep.

The tests drive the scheduler through a small script per process. `Update` logs the call, checks `Process_GetDeltaTime()` against its `dt` argument, and returns `g_scripts[p].next`. Because `next` is only read, the same answer comes back on each later update until a test assigns something else. That suits a process that stays, since its answer is itself. It does not suit a hand-over, which is a one-time event.

The cost shows when a child ends. The parent's script still names the child, so the resumed parent would return the child's record, which has already ended. The parent and child test carries a comment about exactly this and assigns `g_scripts[parent].next = parent` before it ends C. The test for a process without an update callback makes the same assignment before P resumes. Neither assignment says anything about the scheduler. Both work around the script.

Take P handing over to C, with C then ending. Under the present lines, if the reset is forgotten, P's next update returns the record of C again, although that record has ended. The scheduler would then be asked to switch to a record it has already released, and the failure would appear far from the missing line. If the answer is consumed when it is returned, the first update of P returns C and the script goes back to P. The update after the resume then returns P, and P stays.

The simplest way to get this is `std::exchange(g_scripts[p].next, p)` in `Update`. It returns the stored answer and leaves the process itself in its place. `TakeLog` already uses `std::exchange` in the same manner, so it needs no new include and reads like the code around it.

I also consider giving each script a queue of answers, one per frame. That would allow longer plans, but every test that assigns `next` would have to change, and a reader would have to count frames to know which answer applies. A single answer that falls back to staying keeps the existing assignments valid and covers the cases I want. The comment on `next` has to change with it, because it should say that the answer is used once.

Consuming the answer does not weaken what the tests observe. A process whose script names itself gets itself back each time, exactly as before. A process that answers null has ended, so whether null would be repeated does not matter. The two manual resets become redundant and can go, while the expected logs and return values around them stay as they are. In the parent and child test I keep a short comment saying why P stays when it resumes.

With the script behaving this way, deeper sequences become easy to write, and they deserve coverage. `app/process.h` describes the manager as one current process over a chain of parents. With only a parent and one child, a scheduler that kept a single saved parent instead of a real chain would look the same as a correct one. A third level tells the two apart.

For the nested case I create P, C and G, let P answer C and let C answer G, and run three frames of 0.25. The log should hold init and `update 0.00` for all three, but a render only for G, because a process that hands over is not rendered on that frame. Afterwards `grandchild->parent` must be C, `child->parent` must be P, and `parent->parent` must be null.

The unwinding then goes one level at a time. G ends after `G.update 0.25`, and the next frame shows `C.update 0.00` and `C.render`, with no second `C.init`. When C ends, the same happens for P. Finally P ends and that call returns 0, since nothing remains. The test takes eight frames of 0.25 in total, so `Process_GetTime()` should be 2.0, even though several of those frames give their process a frame time of 0.

The second case is a parent that starts two children in turn. A answers null on its very first update, so its whole life is `A.init`, `A.update 0.00`, `A.end`. B is created only after that and may receive the record that A used. I do not assert that the addresses match, because this test is about B running as a fresh process: its own init must run, and its first frame time must be 0.

This case also makes P hand over on the same frame in which it resumes. P gets `update 0.00`, returns B, and is not rendered. When B later ends, P must resume a second time and simply stay. With an answer that persisted, P would name B again at that point, so this is also the sequence that gains most from answers being used once.

The third case stacks two overlays on P. `Process_RenderParent` lets an overlay draw the screen under it, and each overlay here logs its own render and then asks for its parent's. With U on top of L, a frame should log `U.render`, `L.render`, `P.render`, in that order. Only U should have an update entry, since the processes below are drawn but do not run. Once U ends, L resumes with frame time 0 and still draws P underneath. I give both overlays an init callback, because the header ties the end callback to init having run, and I want `U.end` in the log without relying on the case where no init is set.

These tests run several frames in a row where each call must return 1. Repeating the same expectation would bury the interesting steps, so I want a small helper that takes a frame count and a frame time and checks each return value. It reports the frame index on failure, which keeps a wrong return value easy to locate. The frame that ends the last process still calls `Process_Update` directly, because it expects 0.

I use 0.25 as the frame time throughout the new cases. It is exact in binary, so the logged text is plainly `0.25` and the sum of the frames is exact as well. All the expectations rest on the header's contract and on behaviour the neighbouring tests already check, so the scheduler itself needs no change.

@@ -20,7 +20,8 @@
 struct Script {
     std::string name;
     // Null ends the process; another process becomes its child and runs from the next frame.
-    Process* next = nullptr;  // returned by update; the process itself to stay
+    // The answer is used once: after it the process stays until a test sets another one.
+    Process* next = nullptr;  // returned by the next update; the process itself to stay
 };
 
 // The callbacks receive nothing but the record, so its address is the key to the script. Ended
@@ -36,7 +37,7 @@
     // The text is cut to four characters, not rounded: 0.125 is logged as 0.12.
     g_log.push_back(Name(p) + ".update " + std::to_string(dt).substr(0, 4));
     EXPECT_EQ(Process_GetDeltaTime(), dt);
-    return g_scripts[p].next;
+    return std::exchange(g_scripts[p].next, p);
 }
 
 void Render(Process* p) { g_log.push_back(Name(p) + ".render"); }
@@ -57,6 +58,11 @@
 
 std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
 
+// Runs frames that must each leave a process to run.
+void RunFrames(int count, f32 dt) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Process_Update(dt), 1u) << "frame " << i;
+}
+
 class ProcessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +110,7 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"P.update 0.25", "C.init", "C.update 0.00", "C.render",
                                                    "C.update 0.25", "C.render"}));
 
-    // P must stay on its own again before C ends; otherwise it would return the ended record of C
-    // when it resumes.
-    g_scripts[parent].next = parent;
+    // P has used up its answer C, so it stays when it resumes.
     g_scripts[child].next = nullptr;
     EXPECT_EQ(Process_Update(0.25f), 1u);
     EXPECT_EQ(Process_Update(0.25f), 1u);
@@ -117,6 +121,58 @@
     EXPECT_FLOAT_EQ(Process_GetTime(), 2.0f);
 }
 
+TEST_F(ProcessTest, NestedProcessesResumeOneLevelAtATime) {
+    Process* parent = Make("P");
+    Process* child = Make("C");
+    Process* grandchild = Make("G");
+    g_scripts[parent].next = child;
+    g_scripts[child].next = grandchild;
+    RunFrames(3, 0.25f);
+    EXPECT_EQ(grandchild->parent, child);
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(parent->parent, nullptr);
+    // P and C hand over on their first frame, so only G is rendered.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"P.init", "P.update 0.00", "C.init", "C.update 0.00", "G.init",
+                                                   "G.update 0.00", "G.render"}));
+
+    // The end of G resumes C, not P.
+    g_scripts[grandchild].next = nullptr;
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"G.update 0.25", "G.end", "C.update 0.00", "C.render"}));
+
+    g_scripts[child].next = nullptr;
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.update 0.25", "C.end", "P.update 0.00", "P.render"}));
+
+    g_scripts[parent].next = nullptr;
+    EXPECT_EQ(Process_Update(0.25f), 0u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"P.update 0.25", "P.end"}));
+    EXPECT_FLOAT_EQ(Process_GetTime(), 2.0f);  // eight frames
+}
+
+TEST_F(ProcessTest, ParentStartsASecondChildAfterTheFirstEnds) {
+    Process* parent = Make("P");
+    Process* first = Make("A");
+    g_scripts[parent].next = first;
+    g_scripts[first].next = nullptr;
+    // A ends on its first frame; P is there to resume.
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"P.init", "P.update 0.00", "A.init", "A.update 0.00", "A.end"}));
+
+    // B may get the record of A, but it runs as a new process. P hands over on the very frame it
+    // resumes.
+    Process* second = Make("B");
+    g_scripts[parent].next = second;
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(second->parent, parent);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"P.update 0.00", "B.init", "B.update 0.00", "B.render"}));
+
+    g_scripts[second].next = nullptr;
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B.update 0.25", "B.end", "P.update 0.00", "P.render"}));
+}
+
 TEST_F(ProcessTest, ProcessWithoutUpdateEndsOnItsFirstFrame) {
     Process* parent = Make("P");
     Process_Update(0.1f);
@@ -128,7 +184,6 @@
     TakeLog();
     EXPECT_EQ(Process_Update(0.1f), 1u);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"C.init", "C.end"}));
-    g_scripts[parent].next = parent;
     EXPECT_EQ(Process_Update(0.1f), 1u);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"P.update 0.00", "P.render"}));
 }
@@ -150,6 +205,31 @@
     Process_RenderParent(parent);  // no parent: nothing
     Process_RenderParent(nullptr);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ProcessTest, StackedOverlaysDrawDownToTheFirstScreen) {
+    Process* parent = Make("P");
+    Process* lower = Make("L");
+    Process* upper = Make("U");
+    for (Process* overlay : {lower, upper}) {
+        Process_SetRender(overlay, [](Process* p) {
+            Render(p);
+            Process_RenderParent(p);
+        });
+    }
+    g_scripts[parent].next = lower;
+    g_scripts[lower].next = upper;
+    RunFrames(2, 0.25f);
+    TakeLog();
+    // Each overlay asks for the screen under it; only the top one is updated.
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"U.init", "U.update 0.00", "U.render", "L.render", "P.render"}));
+
+    // Without U the lower overlay still draws P.
+    g_scripts[upper].next = nullptr;
+    RunFrames(2, 0.25f);
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"U.update 0.25", "U.end", "L.update 0.00", "L.render", "P.render"}));
 }
 
 TEST_F(ProcessTest, EndedRecordsGoBackToThePool) {
